The header of the emoticon pack page can stay on its progress bar with no download running. This happens when a download ends while the page is covered by another screen, because the page hears download notices only while it is shown. It also happens when the emoticon manager declines to start a download after the pack's address has arrived, for example because the network is gone. In both cases the header should show the pack's real state: running progress, already downloaded, or ready to download. Otherwise the user watches a bar that never moves.

The header switches between its button and its progress bar mostly on download notices, and the page hears those only for part of its life. `viewWillAppear()` registers `downloadNotification()` for the pack's notices through `statusObserver_`, whose declaration says it lasts from appearing to disappearing. Registering again on a later appearance brings future notices, but nothing recovers one that was posted in between. The current progress is read from the manager in `requestFinished()`, which handles the detail answer and not a return to the page.

Take pack "1001" at progress 0.6 when another screen covers the page, and let the download finish there. On return the present lines only register the observer, so the bar stays at 0.6 and no further notice is due. If the download fails while the page is covered, the result is the same, and the user has no download button to try again. With the new lines the first case shows the disabled button titled "已下载", and the second shows the download button with the progress set back to 0.

The second gap is in the completion block of the address request. When the address is there, the block calls `downloadEmoticonWithPackURL()` and returns, trusting that notices will follow. The manager's contract allows otherwise: without a network it shows a toast, and for an installed pack it posts its own status 0 on a different notification. The failure path below brings the button back when there is no address, which suggests that the tap has already hidden it. A declined start therefore probably leaves the bar up with nothing behind it.

I want to ask the manager for the state at those two moments, since it already answers `downloadingWithPackId()`, `downloadProgressWithPackId()` and `hasEmoticonPackWithId()`. Keeping the observer alive while the page is hidden would be the obvious alternative, but it would not help with a declined start, and it would let a covered page raise the failure toast over another screen. Calling `setEmojiDescription()` again on each return would refill and lay out the whole header just to correct one control.

The state logic fits in two file-local functions, so the class declaration stays as it is. `showRunningDownload()` takes over the check from `requestFinished()`, including the rule that a negative progress leaves the header alone, and it reports whether a download runs. `settleHeader()` builds on it and adds the installed and idle cases. `requestFinished()` uses just the first function, because `setEmojiDescription()` has set the button's state right before it and I do not want to override that title.

On the first appearance the detail answer has usually not arrived, so `viewWillAppear()` should touch the header only once it exists and has an item. Another case is a return while the address is still being fetched: no download runs yet, so settling would bring the button back too early. I skip the header when the address model's state is `kSent`, and the completion block settles it later. I assume the model reports that state during the request, which still has to be checked. If it does not, the button shows briefly until the start notice hides it.

A missed finish has one more effect. The finished branch of `downloadNotification()` deals with an empty `localEmotionInfoList_`, so a page that missed the notice would keep the empty list and could not use the installed files for previews. Reading the list again on return, when it is empty, covers that. The title "已下载" is now needed in two places, so it becomes one constant and the notice and the settled state cannot drift apart.

Tests should let the page disappear during a download, end that download once with success and once with failure, and check the header after the page appears again. A return while the download still runs should show the manager's current progress, say 0.8 instead of the old 0.6. Another test should take the network away between the tap and the address answer and expect the button. A first appearance before the detail answer should leave the header untouched.

@@ -41,6 +41,32 @@
 
 constexpr double kEmojiDetailToastSeconds = 1;
 constexpr double kEmojiDetailPressSeconds = 0.3;
+constexpr const char* kEmojiDetailDownloadedText = "已下载";
+
+// Shows the progress of a running download and tells whether there is one. A negative progress
+// leaves the header as it is.
+bool showRunningDownload(ZQCEmojiHeaderView& header, const std::optional<std::string>& packId) {
+    if (!ZQCEmoticonManager::downloadingWithPackId(packId))
+        return false;
+    const double progress = ZQCEmoticonManager::downloadProgressWithPackId(packId);
+    if (progress >= 0) {
+        header.hiddenDownloadButton();
+        header.updateProgress(static_cast<float>(progress));
+    }
+    return true;
+}
+
+// Sets the header from the manager's present state, for moments when no notice tells it.
+void settleHeader(ZQCEmojiHeaderView& header, const std::optional<std::string>& packId) {
+    if (showRunningDownload(header, packId))
+        return;
+    if (ZQCEmoticonManager::hasEmoticonPackWithId(packId)) {
+        header.setDownloadButtonClickEnabled(false, kEmojiDetailDownloadedText);
+    } else {
+        header.showDownloadButton();
+        header.updateProgress(0);
+    }
+}
 
 std::shared_ptr<ui::Label> emojiFooterLabel(const ui::Rect& frame, const std::string& text) {
     auto label = ui::Label::create(frame);
@@ -158,6 +184,14 @@
             if (auto self = weak.lock())
                 self->downloadNotification(notification.userInfo());
         });
+    // A page that comes back may have missed the end of a download. While the pack's address is
+    // still being fetched the header is left alone, as that request's end settles it.
+    const bool fetchingAddress = getFacesUrlModel_ && getFacesUrlModel_->procState() == MXPServerAPI::kSent;
+    if (!headerView_ || !headerView_->emojiDetailItem() || fetchingAddress)
+        return;
+    settleHeader(*headerView_, emojiID_);
+    if (localEmotionInfoList_.empty())
+        loadEmoticonLocalInfoWithId(emojiID_);
 }
 
 void ZQCEmojiDetailViewController::viewWillDisappear(bool animated) {
@@ -220,14 +254,10 @@
     if (auto source = std::dynamic_pointer_cast<ZQCEmojiViewDataSource>(dataSource()))
         source->setDataSourceArray(faceList());
     headerView_->setEmojiDescription(item);
-    const double progress = ZQCEmoticonManager::downloadProgressWithPackId(emojiID_);
     // Picks up a download that was already running when the page opened. This has to follow
     // setEmojiDescription(), which ends by showing the download button and would hide the progress
-    // again. A negative progress leaves the button in place.
-    if (ZQCEmoticonManager::downloadingWithPackId(emojiID_) && progress >= 0) {
-        headerView_->hiddenDownloadButton();
-        headerView_->updateProgress(static_cast<float>(progress));
-    }
+    // again.
+    showRunningDownload(*headerView_, emojiID_);
     tableView()->setTableHeaderView(headerView_);
     tableView()->setTableFooterView(makeFooter());
     tableView()->reloadData();
@@ -273,6 +303,10 @@
             if (model.procState() == MXPServerAPI::kSucceeded && !model.error() && address && address->packUrl) {
                 ZQCEmoticonManager::sharedInstance()->downloadEmoticonWithPackURL(*address->packUrl, self->emojiID_,
                                                                                   item ? item->pname : std::nullopt);
+                // The manager may start nothing and send no download notice, for example when the
+                // network has gone since the tap.
+                if (self->headerView_)
+                    settleHeader(*self->headerView_, self->emojiID_);
                 return;
             }
             // No address, no download: the button comes back so that the user can try again.
@@ -307,7 +341,7 @@
         headerView_->updateProgress(static_cast<float>(userInfo->get("progress").doubleValue()));
         break;
     case ZQCEmoticonPackDownloader::kFinished:
-        headerView_->setDownloadButtonClickEnabled(false, "已下载");
+        headerView_->setDownloadButtonClickEnabled(false, kEmojiDetailDownloadedText);
         // An empty list is read again a second after the finish, so that later previews can use
         // the installed files. A list that already has entries is kept.
         if (localEmotionInfoList_.empty()) {
